The build already stops when the member table has the wrong number of rows or has them in the wrong order, but it accepts a row whose contents contradict themselves. A property that sets one Single can be entered with a count of zero, and a copied row can keep the name of the member it was copied from. Both slips compile and quietly weaken the differential tests. The build should reject a row whose count of Singles does not suit its shape, and two rows that share both name and shape. Today's table must keep building, and lookups must return what they return now.

The table kMembers is written by hand, and each row states four things: the enumerator, the name, the shape and the number of Singles. The present assertions cover the number of rows and their order, so a lookup by enumerator lands on the right row. Nothing compares the remaining columns with each other. Once a row stands at its proper index, its name, shape and count are accepted as typed.

The count matters because the call generator uses the singles field of DescriptionOf(call.member) as its loop bound when it fills in a call's numbers. If the count is too low, some arguments are never drawn, and the tests probably go on comparing calls that carry less variety than intended. A wrong name is similar: a row that describes one member under the name of another can mislead whoever reads the result. Neither slip has to show up as a failing test, which is why I want the build to catch it.

The shape already determines the count in most cases. kSetSingle, kFont, kMeasure, kMeasureInto and kCountLines each take one Single, kBox takes four, and the shapes for numbers, colors, booleans, sizes, dash patterns and document methods take none. Only kSingles leaves the number open, because it covers methods with any number of Singles. I therefore put that rule in a constexpr function with a switch over the shape, and assert it for each row. For kSingles the function accepts any count, since the row itself is the only source for that number.

I considered removing the count from the rows where the shape fixes it. That would change how those rows are written, and MemberDescription has to keep its singles field for the code that reads it. A check at DescriptionOf is also possible, but it would run on each lookup and report the mistake only when that member is called. The file already settles such questions with static_assert, so the new rules belong next to the order check.

For names, plain uniqueness is too strict, because the table legitimately holds two MeasureText rows, one for each overload. Those two differ in shape, so the rule I use is that no two rows may agree in both name and shape. The comparison goes through std::string_view, so it looks at the characters and not at the addresses of the literals. The rule cannot recognise a misspelled name that is unique, and it does not claim to.

Take the row for Width, which is kSetSingle with a count of 1. If someone enters 0 there, the present assertions still hold and the generator's loop draws no value for it. Under the new rule 0 == 1 is false and the build stops. The SetSize row, kSize with 0, passes before and after. If a second kSetSingle row at its correct index is also called "Width", the order check accepts it today, while the new name check finds the same shape and the same text and fails.

One edge case is a shape added to the enumeration later. If a row uses it before the switch has a case for it, the function falls through to its final return false, so the author has to state how many Singles the shape takes. I prefer that to a default branch that treats unknown shapes as taking none. The comment above DescriptionOf also needs care: it credits "the two assertions above", which becomes ambiguous once there are four. It should name the size and order assertions, because only those make the indexing correct.

Nothing changes at run time: DescriptionOf still indexes the same array, and no row is altered. The assertions are themselves the test, since a successful build shows that today's rows satisfy both rules. The failing side cannot be an ordinary test case, because the program would not compile. It is worth checking by hand that a wrong count and a repeated name each stop the build at the matching assertion.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tests/differential/members.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillbar::differential {
 
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration. The count of Singles that ends a row has to suit the row's
+// shape, and two rows may share a name only if their shapes differ. The assertions below the table
+// check the order, the counts and the shared names.
 constexpr MemberDescription kMembers[] = {
     {Member::kSetSize, "SetSize", Shape::kSize, 0},
     {Member::kWidth, "Width", Shape::kSetSingle, 1},
@@ -76,9 +81,50 @@
 // even though the count still matches.
 static_assert(IsInOrder());
 
+// Checks that a row counts as many Singles as its shape takes.
+constexpr bool SinglesFitShape(const MemberDescription &row) {
+  switch (row.shape) {
+    case Shape::kSingles:
+      // Covers methods with any number of Singles, so the row alone states the count.
+      return true;
+    case Shape::kSetSingle:
+    case Shape::kFont:
+    case Shape::kMeasure:
+    case Shape::kMeasureInto:
+    case Shape::kCountLines:
+      return row.singles == 1;
+    case Shape::kBox:
+      return row.singles == 4;
+    case Shape::kSetNumber:
+    case Shape::kSetColor:
+    case Shape::kSetBoolean:
+    case Shape::kSize:
+    case Shape::kDashPattern:
+    case Shape::kDocument:
+      return row.singles == 0;
+  }
+  // A row with a new Shape fails until the shape has a case above.
+  return false;
+}
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), SinglesFitShape));
+
+// Checks that rows with the same name differ in shape, as the two MeasureText rows do. A copied row
+// that keeps its old name fails here.
+constexpr bool SharedNamesDifferInShape() {
+  for (std::size_t first = 0; first < std::size(kMembers); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kMembers); ++second) {
+      if (kMembers[first].shape != kMembers[second].shape) continue;
+      if (std::string_view(kMembers[first].name) == std::string_view(kMembers[second].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedNamesDifferInShape());
+
 }  // namespace
 
-// A constant-time lookup by the enumerator's value, which the two assertions above make correct.
+// A constant-time lookup by the enumerator's value, which the assertions on the table's size and
+// order make correct.
 // The member must be below kCount, because kCount itself has no row.
 const MemberDescription &DescriptionOf(Member member) { return kMembers[static_cast<std::size_t>(member)]; }
 
